The GPS format editor tests reset the catalogue before every test function and data row, which reads the reference file anew each time. Only the import menu test needs the bank and favourite formats. Avoid the repeated reads so the suite stays quick as rows are added, with all checks unchanged.

QtTest calls init() before each test function and again before each data row. Here init() calls resetCatalog(), which drops everything except what the reference file gives and reads that file anew. It then adds three formats: Bank4 and Bank1 under ORIGIN_DFR, and Fav2 under ORIGIN_PLATFORM. Any test that only fills the editor and reads it back pays for a file read and three insertions that it has no use for, and the cost grows with every new row.

The two halves of init() have different lifetimes, so I separate them. The file entries are the same for the whole run, so resetCatalog() belongs in initTestCase(), which QtTest calls once. The three added formats matter to importMenu(), which has to find them in the menu, so they go at its start, before the widget is created. Moving all of init() into importMenu() would be simpler, but it would still read the file once per menu row. I keep the one explicit reset instead of relying on the first instance() call, so that the suite still starts from a known catalogue.

The three formats cannot move to initTestCase() as well, because importMenu() empties both origins while its menu is open. A second row would then find no bank or favourite entries. Adding them per row avoids that. If a row fails before the origins are emptied, the next one adds the same formats under the same keys, (ORIGIN_DFR, 4), (ORIGIN_DFR, 1) and (ORIGIN_PLATFORM, 2). The catalogue is a QMap keyed by origin and index, so this should leave no duplicates.

For a data-driven test with seven rows, the present init() resets the catalogue seven times and makes 21 addGpsFormat() calls. With the new arrangement those rows cause neither, and the whole run has one reset. For three menu rows, three resets become none beyond that single one, while the nine insertions remain. The existing menu checks should already pin down that each row starts with the right entries, so I see no need for a new case.

@@ -39,13 +39,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
+    // Once for the whole run, since it reads the reference file anew; no test changes the file's entries.
+    void initTestCase()
     {
-        GpsFormat* catalog = GpsFormat::instance();
-        catalog->resetCatalog();
-        catalog->addGpsFormat(GpsFormat::ORIGIN_DFR, 4, named("Bank4", "not shown", 40));
-        catalog->addGpsFormat(GpsFormat::ORIGIN_DFR, 1, named("Bank1", "", 10));
-        catalog->addGpsFormat(GpsFormat::ORIGIN_PLATFORM, 2, named("Fav2", "Fav - two (x)", 20));
+        GpsFormat::instance()->resetCatalog();
     }
 
     // The menu lists every origin under the button; the entry carries the format as it was when the menu opened.
@@ -64,6 +61,12 @@
     {
         QFETCH(int, sub);
         QFETCH(int, entry);
+        // Put in for each row, since the test empties both origins while the menu is open.
+        GpsFormat* catalog = GpsFormat::instance();
+        catalog->addGpsFormat(GpsFormat::ORIGIN_DFR, 4, named("Bank4", "not shown", 40));
+        catalog->addGpsFormat(GpsFormat::ORIGIN_DFR, 1, named("Bank1", "", 10));
+        catalog->addGpsFormat(GpsFormat::ORIGIN_PLATFORM, 2, named("Fav2", "Fav - two (x)", 20));
+
         GpsFormatWidget w;
         w.setGpsFormat(named("Before", "", 33));
         // Shown, since a native window system places a hidden widget's popup where it likes.
